The debug text of a diagnostic escapes ASCII control characters in its quoted texts, but copies every byte from 0x80 up as it stands. A message that ends in the middle of a UTF-8 sequence therefore makes the whole debug string invalid UTF-8. C1 control characters such as U+0085, and the separators U+2028 and U+2029, also pass through raw, where they are invisible or can break the line. Debug text should be valid UTF-8 on a single line, with such characters and malformed bytes shown as readable escapes. Well-formed printable text such as "é" must come out unchanged.

`debug_quoted` walks the text one byte at a time. Quotes, backslashes, newline, carriage return and tab get short escapes, other bytes below 0x20 and the byte 0x7F get a `\u{..}` escape, and everything else is appended unchanged. The comment above the loop says this is deliberate for bytes from 0x80 up, so that UTF-8 survives. That works for ordinary non-ASCII letters, but it assumes that each such byte belongs to a well-formed sequence and that each such sequence is printable.

Neither assumption has to hold. Messages can contain text from outside: the transform binding, for instance, puts the caller's `language` option straight into an owned message. Text that is cut at a byte position can end with half a sequence, and a lone surrogate encoded as three bytes is not valid UTF-8 either. The debug form is what someone reads when a diagnostic looks wrong, so it is the place where odd bytes should be visible instead of being passed along.

Two inputs show the difference. For the bytes `caf` followed by 0xC3, the present loop appends 0xC3 raw, because it is neither below 0x20 nor equal to 0x7F, and the closing quote then follows an incomplete sequence. With the new code the result is `"caf\xc3"`. For U+0085, encoded as 0xC2 0x85, the present loop copies both bytes, although the character is a control character that some tools treat as a line break. The new code decodes it to 0x85 and writes `\u{85}`.

No test on single bytes can do this. The byte 0x85 is a control character after 0xC2, but it is an ordinary continuation byte inside many letters. The loop therefore has to work on code points, and I need a small decoder that returns the length of the sequence at the front of the text, or zero when that sequence is malformed. `write_utf8` only encodes, so it does not help here. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The last two are the same values that `append_char` refuses to encode.

For malformed input I considered U+FFFD, which is what `append_char` substitutes. That suits text meant for users, but in debug output it hides which byte was there, and it cannot be told apart from a real U+FFFD in the message. A `\x` escape with two hex digits keeps the value. It cannot be confused with literal text either, because a backslash in the message is already doubled. After a malformed lead byte I consume just that one byte and try again at the next. A valid character directly after a broken sequence is then still shown, and an encoded surrogate such as 0xED 0xA0 0x80 becomes three escapes, `\xed\xa0\x80`.

The escaped ranges are the code points below 0x20, those from 0x7F to 0x9F, and U+2028 and U+2029. I leave other invisible characters alone, since classifying them would need a Unicode table, and the aim here is valid text on one line. The hex digits keep their present form, lower case without leading zeros, so 0x07 still gives `\u{7}` and 0x1F still gives `\u{1f}`. A malformed byte is always at least 0x80, so the same digit routine always gives it two digits.

The short escapes stay in the same switch, which now looks at the code point instead of the byte. A well-formed printable character is appended as its original bytes, so "é" comes out as it does today. `describe` needs no change in its code, but its comment should state what callers can now rely on.

Tests should pin a truncated sequence at the end of a message, a stray continuation byte between letters, an overlong form, an encoded surrogate, U+0085, U+2028, and a valid four-byte character that passes through unchanged. A case with 0x07, 0x1F and 0x7F should confirm that the existing ASCII escapes keep their form. A label or help text with a broken byte is worth one case too, since it should be quoted in the same way.

@@ -174,26 +174,60 @@
 
 // ---- debug text ----
 
+// Lower-case hex without leading zeros.
+static void debug_hex(std::string& out, uint32_t value) {
+  if (value >= 0x10) debug_hex(out, value >> 4);
+  out += "0123456789abcdef"[value & 15];
+}
+
+// Decodes the UTF-8 sequence at the front of `text`, which must not be empty, and returns its
+// length. Returns 0 when the sequence is malformed: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+static size_t debug_decode(std::string_view text, uint32_t& cp) {
+  uint32_t lead = uint8_t(text[0]);
+  cp = lead;
+  if (lead < 0x80) return 1;
+  size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < len) return 0;
+  cp = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    uint32_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
 static void debug_quoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  // The bytes are read as unsigned so that UTF-8 bytes from 0x80 up fail the `c < 0x20` test below
-  // and are copied unchanged.
-  for (unsigned char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    uint32_t cp = 0;
+    size_t len = debug_decode(text, cp);
+    if (len == 0) {
+      // Only the one byte is given up, so a valid character right after it is still recognised.
+      out += "\\x";
+      debug_hex(out, uint8_t(text[0]));
+      text.remove_prefix(1);
+      continue;
+    }
+    std::string_view encoded = text.substr(0, len);
+    text.remove_prefix(len);
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        // ASCII and C1 control characters, and the line and paragraph separators.
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
           out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 15];
+          debug_hex(out, cp);
           out += '}';
         } else {
-          out += char(c);
+          out += encoded;
         }
     }
   }
@@ -211,6 +245,7 @@
 }
 
 // The field order is written out by hand, so a field added to the record has to be added here too.
+// Texts go through `debug_quoted`, which keeps the result valid UTF-8 and on a single line.
 std::string describe(const ZeqDiagnostic& diagnostic) {
   std::string out = "ZeqDiagnostic { inner: ";
   if (!diagnostic.inner) {
